After the rewarded video multiplies a shift's pay, the results page still shows the old total, although the extra money has been saved. The player gets no confirmation on the page that watching the video paid off. The shown total should visibly climb to the multiplied amount once the reward is paid, and should not be left partway when the window's Hide is called. The money paid stays the same.

When the video is reported as watched, `MultiplyMoneyReward` sets `multiplied_` and saves `coinPrize`, and then it ends. It does not touch `txtTotal`, so the page keeps the amount it had before the video. For a shift with `total` 1000 and `doubleTotal` 5000, `coinPrize` should be 4000. The save therefore grows by 4000 while the label still reads "$1,000". The money is right, but the page contradicts it just when the player looks for the reward.

Writing the final amount in one go would be correct, but it is easy to miss. I prefer a short count from `total` to `doubleTotal`, run as a routine on the window. It takes 20 even steps with a wait of 0.04 seconds of game time before each, so it lasts at least 0.8 seconds and slightly longer because waits end on frames. In the example the label shows "$1,200", then "$1,400", and ends on exactly "$5,000", because the last step multiplies the difference by 20/20. A shift that earned 0 and has a `doubleTotal` of 500 climbs from "$25" to "$500". The intermediate amounts are computed in `long long`, so multiplying a large difference by the step cannot overflow an `int`. I leave the `total` field alone, since it is public and other code may read it as the shift's own pay; only the text changes.

A routine brings cases that a plain assignment does not have. `StartRoutine` refuses to run on an inactive object, so when `isActiveAndEnabled()` is false I write the final amount directly. Deactivating the object also stops its routines, which could freeze the label between the two amounts. `Hide` therefore writes `doubleTotal` first if `multiplied_` is set. If something deactivates a parent without calling `Hide`, the label can still stop partway, and I accept that for a purely visual effect.

The other case is a new fill while the count is still running. The fill probably writes its own total to the same label, and the old count must not overwrite it. Keeping a `RoutineHandle` for this would need a new member in the class, and `StopAllRoutines` would also end the window's other routines. Instead the routine remembers the text it last wrote and ends as soon as the label holds something else. The one gap is a new text that equals the amount on screen at that moment, which is very unlikely.

The count starts after the `multiplied_` check, so a second report of the same video neither pays nor restarts it. A test should fill a shift, report the video on an active page, advance the game clock well past 0.8 seconds and expect the label to show `doubleTotal` as money. It should also cover an inactive page, where the final text is there at once, a `Hide` in the middle of the count, and a refill during the count that keeps its own total. In all of these the saved money must grow by `coinPrize` only once per video.

@@ -50,6 +50,23 @@
 engine::Text* LabelOf(engine::Button* b) {
     if (!b || b->transform()->childCount() < 2) return nullptr;
     return b->transform()->GetChild(1)->gameObject()->GetComponent<engine::Text>();
+}
+
+// The count of the total after the video: even steps, 0.8 seconds of waiting in all.
+constexpr int kCountSteps = 20;
+constexpr double kCountStepSeconds = 0.04;
+
+// Counts the label from one amount to the other; the last step shows `to` exactly. It ends early when
+// the label no longer holds what was last written here: a new fill has set its own total.
+engine::Routine CountTotal(engine::Text* label, int from, int to) {
+    const long long difference = static_cast<long long>(to) - from;
+    std::string written = label->text;
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await engine::WaitSeconds(kCountStepSeconds);
+        if (label->text != written) co_return;
+        written = zentaHelper::NumberAsMoney(from + difference * step / kCountSteps);
+        label->text = written;
+    }
 }
 } // namespace
 
@@ -155,6 +172,8 @@
 }
 
 void EarningsWindow::Hide() {
+    // Switching off stops a running count, which would leave an amount between the two.
+    if (multiplied_ && txtTotal) txtTotal->text = zentaHelper::NumberAsMoney(doubleTotal);
     gameObject()->SetActive(false);
 }
 
@@ -172,4 +191,10 @@
     if (multiplied_) return;
     multiplied_ = true;
     SaveManager::SaveMoney(coinPrize);
-}
+    if (!txtTotal) return;
+    // An inactive page cannot run a routine, so it gets the final amount at once.
+    if (isActiveAndEnabled())
+        StartRoutine(CountTotal(txtTotal, total, doubleTotal), "CountTotal");
+    else
+        txtTotal->text = zentaHelper::NumberAsMoney(doubleTotal);
+}
